When the loop counts presentations on the virtual clock, a run can end in the very refresh that delivers its last input, if the picture had stood still long enough before. A later run can likewise end after one refresh because of idle time from an earlier one. The stall limit should cover only refreshes of the current run since input was last pending, so input has time to take effect.

The stall check in run() ends a run when _refreshesSinceFrame has reached STALL_REFRESHES, the clock is virtual and inputPending() is false. STALL_REFRESHES is 600, which is 10 s of device time. The check is meant to catch a picture that nothing can change any more. However, pending input only holds the check back; it does not affect the count, which keeps the idle refreshes that passed while input was still waiting. As soon as the last event leaves the queue, that old count is enough to end the run.

Take a scene that presents once in its first refresh and then stands still, with a scripted touch at 15 s. Before refresh 900 the count is already above 600, but the touch is pending, so the run goes on. At refresh 900 the touch is queued and delivered. If the game needs a few refreshes before it presents again, the count is 899, inputPending() is false, and the run ends before the touch shows anything. Starting the count again in that refresh leaves it at 1 afterwards, assuming the accounting later in runOnce() still adds one for a refresh without a frame. A picture that changes three refreshes later is then shown. If nothing changes at all, the run ends at refresh 1499.

The right moment to clear the count is directly after queueDueScript(now) and before deliverDue(). By then the surface has been polled and the due script events are in the queue, so inputPending() also sees events that arrive and are delivered within the same refresh. Sampling inputPending() in run() around the call to runOnce() would miss those polled events. Dropping the inputPending() condition from the stall check would be wrong too: a link callback or a main-thread task can push input after the count was cleared, and that input must still hold the run until the next refresh handles it.

The same count also survives from one run() to the next. After a run that stalled at 600, a second call whose first refresh presents nothing reaches 601 and stops at once, even if the caller has just set up something that needs a few refreshes. Clearing the count before the while loop, after the early return for a quit request or a reached frame limit, gives each run its full allowance. It also discards whatever was counted while FrameCount was Firings, which says nothing about presentations.

The visible effects are confined to this check. A run whose last input changes nothing lasts up to 599 refreshes longer, which is cheap because the virtual clock never sleeps. The number in the log line now leaves out refreshes in which input was pending. A test should play a touch at 15 s to a link that presents only a few refreshes after the touch, and expect that presentation to be counted. Two more cases are worth pinning down: a run in which the touch changes nothing must still end, and a second run() after a stalled one must last longer than one refresh.

@@ -71,6 +71,13 @@
     }
     double now = deviceClock.now();
     queueDueScript(now);
+    // Input that is waiting, or delivered just below, may still change the
+    // picture, perhaps only some refreshes from now: the stall count (see
+    // run()) starts again here, so that the time spent waiting for the input
+    // is not held against what follows it.
+    if (inputPending()) {
+        _refreshesSinceFrame = 0;
+    }
     if (_events.deliverDue(now, _handler)) {
         _quit = true;
     }
@@ -120,6 +127,9 @@
     if (_quit || (_frameLimit > 0 && _frames >= _frameLimit)) {
         return 0;
     }
+    // Refreshes without a frame before this call (an earlier run that
+    // stalled, or one that counted firings) say nothing about this run.
+    _refreshesSinceFrame = 0;
     while (runOnce()) {
         // Nothing will ever draw again (the frame driver is gone, e.g. after
         // the director ended): on the virtual clock or in a window alike.
@@ -127,6 +137,10 @@
             log("RunLoop: nothing is scheduled and no input is pending; ending the run");
             break;
         }
+        // Nothing was presented for the whole stall limit since input was
+        // last pending: the picture stays as it is. Input pushed after
+        // runOnce() looked for it (by a link, say) is pending here and keeps
+        // the run going; the next refresh starts the count again.
         if (_frameCount == FrameCount::Presentations && _refreshesSinceFrame >= STALL_REFRESHES &&
             clock().isVirtual() && !inputPending()) {
             log("RunLoop: nothing was shown for %lld refreshes and no input is pending; ending the run",
